A deploy slot's arrow does not bob reliably. Each time a deploy state ends, the arrow stays wherever the animation left it, and the next one starts from there, so it sinks lower over repeated deploys. Slots without a hero also share one animation, so starting or stopping one stops another's. Filling a slot again during a deploy hides the arrow and button, but the slot still counts as deploying and ignores icon taps. Every deploy state should start with the arrow at its layout position, slots should animate independently, and refilling a slot should end its deploy state.

The arrow is animated by one endless yoyo tween. `OpenArrow` kills any earlier run, reads the arrow's current world y and moves it to that value minus 1 over 0.5 seconds, then back, forever. The weak point is the word "current". Killing a tween stops it where it is, and nothing in these lines puts the arrow back. The position read by the next `OpenArrow` is therefore whatever point the last run had reached, and that point becomes the new top of the swing.

Some numbers make the drift concrete. Say the layout puts the arrow at world y 10. The first run moves between 10 and 9. If the deploy state ends 0.4 seconds into the first downward move, the linear ease leaves the arrow at 9.2. The next deploy state then bobs between 9.2 and 8.2, and ending that one at the same moment leaves it at 8.4. Because a swing never goes above its own start, the error only accumulates downwards. With the new lines, ending the first run puts the arrow back at 10, and the second run again moves between 10 and 9.

The second problem is the tween id. `ArrowTweenId` is "DeployArrow" plus the hero's `Id`, or plain "DeployArrow" when `data` is null. An empty wall slot is a normal case, so probably several cells have no hero at once. If cells 2 and 3 are both empty, opening the arrow of cell 3 kills the tween that cell 2 has just started, and only the arrow of cell 3 moves. Ending the state of cell 2 would likewise stop the arrow of cell 3. With the slot number as fallback, the ids become "DeployArrow#2" and "DeployArrow#3", and neither call touches the other cell.

I considered using the instance id of the component for every cell, which would also be unique. Keeping the hero's `Id` for occupied cells is the smaller change, because their ids stay exactly as they are. The wall slots are numbered 1 to 5, and each cell of the strip stands for a different one, so the number is enough to separate the empty cells. The `#` keeps such an id from looking like a hero id that happens to be a bare number.

For the rest position, the obvious place would be a member of the slot, but that means changing the class declaration for something only the animation needs. The tween can carry the value itself: an `OnKill` callback that captures the local position from before the run and writes it back. Killing a tween is documented to run that callback, so whoever stops the animation by id gets the arrow back in place without having to remember a second step. `EndDeployState` and `OnDisable` both stop it that way already.

Killing with `complete` set to true looks like a shorter answer, but it is wrong here. For an endless tween, completing jumps to the end of the current loop. In a yoyo the first loop ends at the bottom and the second at the top, so the arrow would land in the right place only half the time. Rewinding would be correct, but it needs a handle to the tween, and the slot keeps only the id.

The order inside the new `StartBob` matters. It kills the previous run first and reads the rest position afterwards. If `OpenArrow` is called twice in a row, the kill has already restored the arrow by the time `localPosition` is read, so the second run captures the true rest position and not some point in the middle of a swing. I store the local position, because it stays right if the dialog around the arrow moves meanwhile, whereas a stored world position would not. The swing itself still uses world units, so its distance and speed are unchanged. The callback holds the transform through a `Ref` and tests it, since a kill may arrive when the arrow is already destroyed.

The third problem is in `SetSlot`. It hides the arrow and the button, which looks like leaving the deploy state, but it never clears `isDeploying` and never stops the tween. A cell filled again in the middle of a deploy then shows no button, yet still treats itself as deploying, so a tap on its portrait does nothing. In addition, once `data` points to another hero, the id changes as well, and the old endless tween can no longer be found by this cell.

`EndDeployState` already does exactly what is needed: it clears the flag, kills the tween and hides both objects. `SetSlot` can call it instead of repeating the two hiding lines. The call has to come before `data` and `SlotNo` are assigned, because the id is built from them and must still match the running tween. On a cell that is being filled for the first time, the call finds no tween to kill and hides the arrow and button just as `SetSlot` does today.

`OnDisable` needs no new code, since its kill now brings the arrow back as well, so only its comment should mention this. `SetSlot` still adds the cell to `Slots` on each call, so a cell that is set up twice still stands in the list twice.

A test should open the arrow, advance unscaled time by part of a swing, end the state and expect the original local position, then repeat the cycle and expect the same swing range. A second test should open two empty cells with different numbers, end one, and check that the other arrow's transform is still being tweened. A third should call `SetSlot` with another hero during a deploy and expect `isDeploying` to be false, the arrow to be at rest and no tween left on it.

@@ -3,6 +3,8 @@
  * adds it to the shared Slots list. SetDeployState then shows the arrow and the button, whose tap
  * leads to Deploy. Deploy passes the hero and the slot number to the stage, redraws the icon and
  * tells the hero dialog to end the deploy state; EndDeployState hides the arrow and button again.
+ * The arrow bobs through one endless tween per slot, found by its id. Killing that tween puts the
+ * arrow back where the layout placed it, so every deploy state starts from the same position.
  */
 #include "screens/heroes/DeploySlot.h"
 
@@ -21,9 +23,44 @@
 #include "screens/heroes/HeroIcon.h"
 #include "shell/sound/SoundManager.h"
 
-std::string DeploySlot::ArrowTweenId() const { return "DeployArrow" + (data ? data->Id : std::string()); }
+namespace {
+
+// How far the arrow dips, in world units, and how many seconds it takes one way.
+constexpr float kArrowDip = 1;
+constexpr float kArrowDipTime = 0.5f;
+
+// Moves the arrow down and up without end, until the tween with this id is killed. The kill also
+// puts the arrow back to where it stood before.
+void StartBob(engine::Transform* arrow, const std::string& id) {
+  // Ends an earlier run first, so opening the arrow twice does not leave two endless tweens moving
+  // it. The rest position is read only afterwards, when the arrow is back in its place.
+  engine::Tween::Kill(id);
+  // Local, so that it stays right when the dialog around the arrow moves.
+  const engine::Vector3 rest = arrow->localPosition();
+  // Real time: the hero dialog stops the game's time while it is open.
+  engine::Tween::MoveY(arrow, arrow->position().y - kArrowDip, kArrowDipTime)
+      ->SetEase(engine::Ease::Linear)
+      ->SetLoops(-1, engine::LoopType::Yoyo)
+      ->SetUpdate(true)
+      ->SetId(id)
+      ->OnKill([target = engine::Ref<engine::Transform>(arrow), rest] {
+        if (target) target->set_localPosition(rest);
+      });
+}
+
+}  // namespace
+
+std::string DeploySlot::ArrowTweenId() const {
+  // Empty slots have no hero to tell them apart; with a common id, one would stop the arrow of
+  // another.
+  return "DeployArrow" + (data ? data->Id : "#" + std::to_string(SlotNo));
+}
 
 void DeploySlot::SetSlot(HeroData* hero, int slotNo) {
+  // A slot filled again in the middle of a deploy leaves the deploy state. This comes before the
+  // new hero and number are set, because the id of the running arrow tween is made from the old
+  // ones.
+  EndDeployState();
   data = hero;
   SlotNo = slotNo;
   engine::Ref<DeploySlot> self = this;
@@ -31,8 +68,6 @@
     if (self) self->OpenHeroInfo(h);
   });
   if (SlotNoText) SlotNoText->text = std::to_string(slotNo);
-  if (Arrow) Arrow->SetActive(false);
-  if (Btn) Btn->gameObject()->SetActive(false);
   Slots.push_back(this);
 }
 
@@ -60,15 +95,7 @@
 void DeploySlot::OpenArrow() {
   if (!Arrow) return;
   Arrow->SetActive(true);
-  // Ends an earlier run first, so opening the arrow twice does not leave two endless tweens moving
-  // it.
-  engine::Tween::Kill(ArrowTweenId());
-  // Real time: the hero dialog stops the game's time while it is open.
-  engine::Tween::MoveY(Arrow->transform(), Arrow->transform()->position().y - 1, 0.5f)
-      ->SetEase(engine::Ease::Linear)
-      ->SetLoops(-1, engine::LoopType::Yoyo)
-      ->SetUpdate(true)
-      ->SetId(ArrowTweenId());
+  StartBob(Arrow->transform(), ArrowTweenId());
 }
 
 void DeploySlot::Deploy(HeroData* hero) {
@@ -85,6 +112,8 @@
 }
 
 void DeploySlot::EndDeployState() {
+  // SetSlot runs this too, also for a slot that is not in the deploy state; each step is harmless
+  // then.
   isDeploying = false;
   engine::Tween::Kill(ArrowTweenId());
   if (Arrow) Arrow->SetActive(false);
@@ -93,7 +122,7 @@
 
 void DeploySlot::OnDisable() {
   // The arrow's tween loops without end, so it has to be stopped here in case the slot is disabled
-  // in the middle of a deploy.
+  // in the middle of a deploy. The kill also puts the arrow back to its rest position.
   engine::Tween::Kill(ArrowTweenId());
   // Removes every entry of this slot, however often SetSlot added it, along with entries whose
   // slot is gone.
